A WS-Discovery reply can give a device's transport address with the scheme in capitals, such as "HTTP://pc1:5357/abc". Such an address is treated as unusable today, although URI schemes are case-insensitive, so a computer that answers this way may never be asked for its name. Accept the http scheme in any letter case. Other schemes stay refused, and lower-case addresses keep working as they do now.

`IsUsableXAddr` compares the first seven bytes of the address with `kScheme` using a plain `!=`, so only a lower-case "http://" passes. RFC 3986 defines the scheme of a URI as case-insensitive, which makes "HTTP://" and "Http://" equally valid spellings of the same thing. `ParseHttpXAddr` calls `IsUsableXAddr` first and returns `std::nullopt` when it fails, so one strict comparison is enough to lose the address. The search takes the parts from `ParseHttpXAddr` and posts the metadata Get to them, and a match that carries no XAddrs is followed by a Resolve. A device that spells its scheme in capitals probably does so in that answer too, so the extra round trip would not help.

Take "HTTP://pc1:5357/abc". Under the present lines it is longer than seven bytes and shorter than 2048, but its first seven bytes differ from "http://", so the result is `std::nullopt`. With a comparison that ignores case it passes, `rest` becomes "pc1:5357/abc", the slash is found at index 8, and the path is "/abc". By contrast, "https://pc1/abc" has an "s" at index 4 where the scheme needs a colon, so it is refused both before and after.

I want the comparison in a small helper, `HasHttpScheme`, which folds only the ASCII letters A to Z and compares each byte with the lower-case scheme. `std::tolower` would depend on the locale and needs care with negative `char` values, and neither is worth having for seven ASCII bytes. I could also lower-case the whole address before testing it, but the path is case-sensitive and has to reach the device as it was written. Folding one byte at a time inside the helper leaves the address itself untouched.

`ParseHttpXAddr` cuts the scheme off by the length of its own "http://" literal. That length is right whatever the letter case, so the step works as it stands, but the literal is then a second copy of something the check already knows. I prefer to have one constant, `kHttpScheme`, serve both the check and the cut, so that the two cannot drift apart. The length test in `IsUsableXAddr` keeps its `<=`, so a bare "HTTP://" with nothing after it is refused just as "http://" is. The 2048-byte limit and the refusal of white space and control bytes also apply to the newly accepted spellings.

A test should pin that "HTTP://pc1:5357/abc" and "Http://pc1:5357/abc" give the same host, port and path as the lower-case form, and that a path with capitals comes back unchanged. It should also keep "HTTPS://pc1/" and a bare "HTTP://" among the refused inputs. A ProbeMatches reply whose XAddrs list mixes both spellings would be a useful further case, since the filtering of that list probably goes through the same check.

@@ -129,11 +129,25 @@
   return false;
 }
 
-// An XAddr the metadata Get can use: http://, no white space or control bytes.
+// The scheme of every usable XAddr, in lower case as HasHttpScheme compares it.
+constexpr std::string_view kHttpScheme = "http://";
+
+// Whether `xaddr` starts with "http://". URI schemes are case-insensitive (RFC 3986, section 3.1),
+// so "HTTP://" counts too. Only ASCII letters are folded, independently of the locale.
+bool HasHttpScheme(std::string_view xaddr) {
+  if (xaddr.size() < kHttpScheme.size()) return false;
+  for (size_t i = 0; i < kHttpScheme.size(); ++i) {
+    char c = xaddr[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kHttpScheme[i]) return false;
+  }
+  return true;
+}
+
+// An XAddr the metadata Get can use: http:// in any letter case, no white space or control bytes.
 bool IsUsableXAddr(std::string_view xaddr) {
-  constexpr std::string_view kScheme = "http://";
-  if (xaddr.size() <= kScheme.size() || xaddr.size() > 2048) return false;
-  if (xaddr.substr(0, kScheme.size()) != kScheme) return false;
+  if (xaddr.size() <= kHttpScheme.size() || xaddr.size() > 2048) return false;
+  if (!HasHttpScheme(xaddr)) return false;
   for (const char c : xaddr) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte == 0x7f) return false;
@@ -253,7 +267,9 @@
 
 std::optional<HttpXAddr> ParseHttpXAddr(std::string_view xaddr) {
   if (!IsUsableXAddr(xaddr)) return std::nullopt;
-  std::string_view rest = xaddr.substr(std::string_view("http://").size());
+  // IsUsableXAddr has matched the scheme in some letter case, so it is cut off by length. The rest
+  // keeps its own case, which matters for the path.
+  std::string_view rest = xaddr.substr(kHttpScheme.size());
   const size_t slash = rest.find('/');
   HttpXAddr parsed;
   parsed.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
